The round-trip test for the JSON notation compares each sample only with its own second reading. A notation that is misread the same way both times, such as an `i8` that comes back as `i4` or an `lbound` that is ignored, still passes. The plain array in the documented-notations test is checked for its type but not its elements, and plain `true` and `false` are not checked there.

Each round-trip sample should also be checked against the value it is meant to denote, and those plain notations should have their values pinned. The existing checks stay, and only the tests change.

The round-trip loop parses a sample, prints the result, parses the printed text and passes the first and second readings to `sameValue`. That shows that printing and reading agree with each other. It does not show that the first reading was right, because no expected value appears in the table. The samples are bare strings, so the loop has nothing independent to compare with.

The sample `{"i8":-5}` shows the gap. Suppose `toVariant` ignored the type key and returned a `VT_I4` of -5. The value would print as `-5`, the second parse would give the same `VT_I4`, and `sameValue` would be satisfied. If the table states a `VT_I8` of -5, the same fault fails on the first comparison, before anything is printed.

The `lbound` sample has the same weakness. If the reader dropped the key, `{"i4[]":[4],"lbound":1}` would become an array with lower bound 0, which would probably print without an `lbound` key and read back with lower bound 0 again. The round trip holds although the bound was lost. With an expected array of one element 4 and lower bound 1, the comparison fails, since `sameValue` is documented to compare bounds.

The natural answer is to pair each sample with its value in a small struct and add one comparison to the loop. I considered putting separate checks into the documented-notations test, but then the same strings would be written twice, and a sample added later to the table could again come without an expected value. With the pair, the expectation sits beside the notation it explains. The round-trip comparison stays as it is, because it checks the printer, which the new comparison does not.

The existing vocabulary in `testvalues` builds nearly everything I need: `variants`, `typed`, `strings`, `scalar`, `i4`, `r8`, `str` and `nullStr`. A default-constructed `KibVariantHolder` is already `VT_EMPTY`, so it serves for `{"empty":null}`. Only a boolean deserves a helper, since it is needed in several places and its true value is `VARIANT_TRUE`, which is -1, and not 1. The helper passes that through `std::uint16_t`, so that `scalar` gets 0xFFFF and the bits above the 16-bit field stay zero.

The boolean array needs the same care. `{"bool[]":[true,false]}` should hold -1 and 0 as 16-bit elements. A reader that stored 1 for true could still print `true` and read 1 back, and the present loop would accept it. Stating `VARIANT_TRUE` and `VARIANT_FALSE` in the expected array closes that.

Dates need a different comparison. A time of day is a binary fraction of a day, and 10.0 / 24.0 has no exact representation, so the order in which the reader does its arithmetic may change the last bit. A byte comparison against my own sum could fail for no good reason. I therefore compare two scalar dates with a tolerance of 1e-9 days, which is the tolerance the documented-notations test already uses, and send every other pair of values to `sameValue`.

That tolerance must still notice lost milliseconds. It amounts to roughly 0.09 ms. The sample ending in `10:00:00.250Z` is expected at 46348.0 + 10.0 / 24.0 + 0.25 / 86400.0, and its last term is about 2.9e-6 days, far more than the tolerance. A reader that discarded the fraction would pass the present round trip, since both readings would be the whole second, but it fails against this expectation.

The date inside `{"date[]":["1970-01-01T00:00:00Z"]}` goes through `sameValue`, because the tolerance applies to scalar dates only. This is safe, since midnight on that day is the whole number 25569, which the bus header defines as `kDateUnixEpochDay`. A double holds it exactly, so I need no tolerant comparison for array elements.

The documented-notations test has a smaller form of the same problem. For `[true, "a"]` it looks only at `VT_ARRAY | VT_VARIANT`, so an array with the wrong elements, or with none at all, would do. I keep the type check and add a comparison with an array of a boolean and a string. I also pin plain `true` and `false` there, because the header of `KibJson` documents booleans as a plain notation, and I extend the comment above the test to say so.

The table becomes an array of structs that hold a move-only `KibVariantHolder`. Each entry is initialised directly from a returned value, which needs no copy under C++17, and the fold expression in `variants` already requires that language version. The loop takes each entry by const reference for the same reason. The failure message must name `sample.json` now, and the new comparison prints the notation too, so a failing entry can be found without counting. `<cmath>` supplies `std::abs`, and `<cstdint>` supplies the fixed-width types and `UINT64_MAX`.

The expectations follow from the type names, the documented mapping and the date arithmetic already in the tests, so I expect the present `KibJson` to meet them, though that has to be confirmed by running the suite. If an entry does fail, I would treat it as a finding about the reader and not adjust the expected value to match. The whole-second date that must print back as exactly its own text keeps its separate check after the loop.

@@ -3,6 +3,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +36,38 @@
     return text.mid(1, text.size() - 2).toStdString();
 }
 
+// True is VARIANT_TRUE, that is -1 in 16 bits, and not 1.
+KibVariantHolder boolean(bool value) {
+    return scalar(VT_BOOL, static_cast<std::uint16_t>(value ? VARIANT_TRUE : VARIANT_FALSE));
+}
+
+// sameValue, except that two scalar dates may differ by a rounding error far below a millisecond:
+// most times of day have no exact binary fraction.
+testing::AssertionResult denotes(const VARIANT& value, const VARIANT& expected) {
+    if (value.vt != VT_DATE || expected.vt != VT_DATE) return sameValue(value, expected);
+    const double days = std::abs(value.date - expected.date);
+    if (days < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dates are " << days << " days apart";
+}
+
+// A notation and the value it denotes.
+struct Sample {
+    const char* json;
+    KibVariantHolder value;
+};
+
 }  // namespace
 
 // Plain JSON picks the type: a string gives str, an integer i4 and a fraction r8. An object with
 // one type key forces its type, so {"r8":2} gives a double although 2 is integral. Plain null
 // gives VT_NULL, while {"empty":null} gives VT_EMPTY, and a plain array gives an array of
-// variants.
+// variants. Plain true and false give VT_BOOL.
 TEST(KibJsonTest, DocumentedNotationsGiveTheirTypes) {
     EXPECT_TRUE(sameValue(parse("\"text\"").get(), str("text").get()));
     EXPECT_TRUE(sameValue(parse("-5").get(), i4(-5).get()));
     EXPECT_TRUE(sameValue(parse("2.5").get(), r8(VT_R8, 2.5).get()));
+    EXPECT_TRUE(sameValue(parse("true").get(), boolean(true).get()));
+    EXPECT_TRUE(sameValue(parse("false").get(), boolean(false).get()));
     EXPECT_TRUE(sameValue(parse("{\"r8\":2}").get(), r8(VT_R8, 2.0).get()));
     EXPECT_TRUE(sameValue(parse("{\"str\":null}").get(), nullStr().get()));
     EXPECT_TRUE(
@@ -53,34 +78,44 @@
     EXPECT_NEAR(date.get().date, 46348.0 + 10.0 / 24.0, 1e-9);  // days since 1899-12-30
     EXPECT_EQ(parse("null").vt(), VT_NULL);
     EXPECT_EQ(parse("{\"empty\":null}").vt(), VT_EMPTY);
-    EXPECT_EQ(parse("[true, \"a\"]").vt(), VT_ARRAY | VT_VARIANT);
+    const KibVariantHolder mixed = parse("[true, \"a\"]");
+    EXPECT_EQ(mixed.vt(), VT_ARRAY | VT_VARIANT);
+    EXPECT_TRUE(sameValue(mixed.get(), variants(boolean(true), str("a")).get()));
 }
 
+// Each sample is paired with the value it denotes and checked against it, because a notation that
+// is misread the same way in both parses would survive the round trip.
 // Each sample is parsed, printed and parsed again, then compared by value with sameValue, so the
 // printed spelling may differ from the sample as long as nothing is lost. The samples cover
 // fractional seconds, the largest ui8 written as a string, nested and empty arrays, and a lower
 // bound of 1.
 TEST(KibJsonTest, PrintedValuesReadBackUnchanged) {
-    const char* samples[] = {
-        "[1,2.5,\"x\",null,true,{\"str\":null},{\"empty\":null}]",
-        "{\"date\":\"2026-11-22T10:00:00Z\"}",
-        "{\"date\":\"2026-11-22T10:00:00.250Z\"}",
-        "{\"ui8\":\"18446744073709551615\"}",
-        "{\"i8\":-5}",
-        "{\"r8\":3}",
-        "{\"r4\":0.5}",
-        "{\"str[]\":[\"a\",null]}",
-        "{\"ui1[]\":[0,255]}",
-        "{\"bool[]\":[true,false]}",
-        "{\"date[]\":[\"1970-01-01T00:00:00Z\"]}",
-        "[[1,[\"deep\"]],{\"i2[]\":[]}]",
-        "{\"i4[]\":[4],\"lbound\":1}",
+    const Sample samples[] = {
+        {"[1,2.5,\"x\",null,true,{\"str\":null},{\"empty\":null}]",
+         variants(i4(1), r8(VT_R8, 2.5), str("x"), scalar(VT_NULL, 0), boolean(true), nullStr(),
+                  KibVariantHolder())},
+        {"{\"date\":\"2026-11-22T10:00:00Z\"}", r8(VT_DATE, 46348.0 + 10.0 / 24.0)},
+        {"{\"date\":\"2026-11-22T10:00:00.250Z\"}",
+         r8(VT_DATE, 46348.0 + 10.0 / 24.0 + 0.25 / 86400.0)},
+        {"{\"ui8\":\"18446744073709551615\"}", scalar(VT_UI8, UINT64_MAX)},
+        {"{\"i8\":-5}", scalar(VT_I8, static_cast<std::uint64_t>(-5))},
+        {"{\"r8\":3}", r8(VT_R8, 3.0)},
+        {"{\"r4\":0.5}", scalar(VT_R4, 0x3F000000)},  // the bits of 0.5 as a float
+        {"{\"str[]\":[\"a\",null]}", strings({"a", nullptr})},
+        {"{\"ui1[]\":[0,255]}", typed<std::uint8_t>(VT_UI1, {0, 255})},
+        {"{\"bool[]\":[true,false]}", typed<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE})},
+        {"{\"date[]\":[\"1970-01-01T00:00:00Z\"]}",
+         typed<DATE>(VT_DATE, {static_cast<DATE>(kDateUnixEpochDay)})},
+        {"[[1,[\"deep\"]],{\"i2[]\":[]}]",
+         variants(variants(i4(1), variants(str("deep"))), typed<std::int16_t>(VT_I2, {}))},
+        {"{\"i4[]\":[4],\"lbound\":1}", typed<std::int32_t>(VT_I4, {4}, 1)},
     };
-    for (const char* sample : samples) {
-        const KibVariantHolder value = parse(sample);
+    for (const Sample& sample : samples) {
+        const KibVariantHolder value = parse(sample.json);
+        EXPECT_TRUE(denotes(value.get(), sample.value.get())) << sample.json;
         const std::string printed = print(value.get());
         EXPECT_TRUE(sameValue(value.get(), parse(printed.c_str()).get()))
-            << sample << " -> " << printed;
+            << sample.json << " -> " << printed;
     }
     // Only a whole-second date is required to print back as exactly the text it was read from.
     EXPECT_EQ(print(parse("{\"date\":\"2026-11-22T10:00:00Z\"}").get()),
